The crash handler is tested only when the log is locked for good or cannot be opened. The ordinary crash, with a log that can be written, has no test. Check that such a crash leaves its report in the log and ends the process with status 1, since that report is what explains a crash afterwards.

The opening comment names two situations for the crash handler: a log that stays locked and a log that cannot be opened. Both are failure cases. The terminate handler does have the ordinary check: after the child process ends, the parent looks in the log for "terminate handler invoked" and for the function name VUR_CPlusPlus_Terminate_Handler. The crash handler needs the same check, because a crash with a usable log is the case where a full report can be expected.

The exit status alone cannot fill this gap. The comment on the locked-log case asks for the crash's status even though the report may never be written. So if VUR_Juce_Crash_Handler ended the process with status 1 and wrote no report, a check of the status alone would still pass. The new case calls VUR_Juce_Crash_Handler (nullptr) in a child process, expects status 1, and then reads the log in the parent. For a child that exits with 1 and logs nothing, the search for "crash handler invoked\n" returns npos and the ASSERT_NE fails. For a child that logs the record, the search gives its position and the test goes on to the function name.

I search for the function name from that position onwards, so that it has to follow the error text and cannot come from something logged earlier. A missing error text stops the test at once, because npos is no useful starting point for the second search. Both checks print the log when they fail. I leave out any check on the record's header line or on the number of records, since the log probably adds its own prefix and the purpose here is only that the report arrives and names its handler.

I use the threadsafe death test style, because the test process may already have other threads by then. The case needs no lock holder and no redirected output, so it fits best as a separate test beside the terminate handler's. The opening comment has to mention the writable log as well, or its list of crash handler situations would be incomplete.

@@ -3,8 +3,9 @@
  * the log: job names, a job that fails on a missing configuration key without stopping the
  * application, the about text and its boxes, and the vur() accessor. The death tests run the
  * terminate handler, the crash handler and the startup end in a child process and check its exit
- * status; the crash handler is also tried with the log locked for good and with a log that cannot
- * be opened. Log checks mostly look only at the text added after an offset taken before the call.
+ * status; the crash handler is tried with a log that can be written, with the log locked for good
+ * and with a log that cannot be opened. Log checks mostly look only at the text added after an
+ * offset taken before the call.
  */
 #include "app_fixture.h"
 #include "src-log/log.h"
@@ -149,6 +150,19 @@
     EXPECT_NE (log.find ("terminate handler invoked\n"), std::string::npos);
     EXPECT_NE (log.find ("Function name:      VUR_CPlusPlus_Terminate_Handler"), std::string::npos);
 }
+
+// The ordinary crash: nothing holds the log, so the report must be in it when the process has ended.
+TEST_F (Jobs, CrashHandlerLogsAReportAndExitsWithStatus1)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT ({ VUR_Juce_Crash_Handler (nullptr); }, ::testing::ExitedWithCode (1), "");
+    const std::string log = log_text();
+    // The status alone would also fit a handler that ended the process without its report.
+    const auto record = log.find ("crash handler invoked\n");
+    ASSERT_NE (record, std::string::npos) << log;
+    EXPECT_NE (log.find ("Function name:      VUR_Juce_Crash_Handler", record), std::string::npos) << log;
+}
+
 // A crash that leaves the log locked (here: another thread holds it for good) must still end the process with
 // the crash's status, not hang with the window frozen.
 TEST_F (Jobs, CrashHandlerEndsTheProcessEvenWhenTheLogStaysLocked)
